When a server offers several Digest challenges and the one with the strongest algorithm lists only qop values this client does not support, Digest gives no answer, even if another challenge in the same response could be answered. The request then falls through to another scheme or fails. Digest should answer with the strongest challenge whose qop it supports, and stay silent when there is none.

TzqHttpDigestAuthorization::Authorize makes one choice and lives with it. It passes the offered challenges to StrongestChallenge, returns if the line is empty, and otherwise hands that single line to DigestValue. StrongestChallenge ranks by algorithm alone, and DigestResponse gives an empty result for a qop list that has neither "auth" nor "auth-int". The two rules do not meet anywhere. If the strongest algorithm comes with an unusable qop list, DigestValue probably passes that empty result on, and a weaker challenge that would have worked is not tried.

Take a response with two challenges: `Digest realm="r", nonce="n", algorithm=SHA-256, qop="token"` and `Digest realm="r", nonce="m", algorithm=MD5, qop="auth"`, with a user name set. Under the present lines, line is the SHA-256 challenge, and AuthorizationValue ends up empty. Under the new lines the SHA-256 challenge is dropped first, so line is the MD5 challenge and AuthorizationValue is a Digest value with qop=auth. If the server sends only the SHA-256 challenge, the filtered list is empty, line is empty and Authorize returns with AuthorizationValue cleared. That is the same outcome as today.

I filter before the ranking instead of changing StrongestChallenge. That function is public and is documented as returning the strongest algorithm this client knows, so a caller that uses it directly should keep getting exactly that. Another way is to call DigestValue on each challenge in turn until one gives a value, but that mixes the ranking with the computing and could make a client nonce for a challenge that is then discarded. The filter needs only the parsed qop list, and ChooseQop already reports an unusable one as "?". Using the same function for the filter keeps one definition of what is supported.

The edge cases follow from ChooseQop. A challenge without a qop list gives an empty string, not "?", so it stays in. A list that mixes an unknown option with "auth-int" also stays in. The filter splits the field values itself, because one value can hold several challenges and a whole value must not be dropped for the sake of one of them. StrongestChallenge then receives lines that hold one challenge each, and the order of the offers is kept, so the first of equally strong challenges should still win. Algorithms this client does not know are left to the ranking as before.

One effect is visible to callers. The class-level Authorize takes the value of the first scheme that produces one, so where Digest used to be silent and Basic answered, Digest now answers if it has a usable challenge. A test should pin the SHA-256 and MD5 pair above, once as two field values and once joined in a single value, and check that the answer carries the nonce "m". It should also check that the "token" challenge alone still leaves AuthorizationValue empty, and that a challenge without qop is still answered.

@@ -254,6 +254,24 @@
     rest.remove_prefix(comma + 1);
   }
   return authInt ? "auth-int" : "?";
+}
+
+// The Digest challenges whose qop this client can answer, one a line in the order offered: those
+// with no qop list, or with "auth" or "auth-int" in it. Other schemes are left out.
+TzqStringList DigestsWithKnownQop(const TzqStringList& challenges) {
+  // Of `Digest algorithm=SHA-256, qop="token"` and `Digest algorithm=MD5, qop="auth"` only the
+  // second is kept. The algorithm is not looked at here.
+  TzqStringList answerable;
+  // Split first: one field value may hold both a challenge to keep and one to drop.
+  const TzqStringList split = TzqHttpAuthorization::SplitChallenges(challenges);
+  for (int i = 0; i < split.Count(); ++i) {
+    const std::string& line = split[i];
+    if (!SameText(line.substr(0, line.find(' ')), "digest")) continue;
+    TzqDigestChallenge challenge;
+    challenge.Parse(line);
+    if (ChooseQop(challenge.QopOptions) != "?") answerable.Add(line);
+  }
+  return answerable;
 }
 
 std::string BytesOf(TzqStream& stream) {
@@ -408,7 +426,10 @@
                                            const std::string& userName, const std::string& password,
                                            const TzqStringList& challenges, const void*) {
   AuthorizationValue.clear();
-  const std::string line = StrongestChallenge(challenges);
+  // The strongest algorithm may come with a qop list that offers nothing this client supports.
+  // Such challenges are dropped before the ranking, so that a weaker one that can be answered is
+  // chosen instead of none.
+  const std::string line = StrongestChallenge(DigestsWithKnownQop(challenges));
   if (line.empty()) return;
   // EntityBody is the body that the registry's Authorize set for this call; auth-int hashes it.
   AuthorizationValue = DigestValue(parser, method, userName, password, line, EntityBody);
